"Przypisz do zaznaczonego toru" is silent too often. If no track lies near enough, if the selected element is not a track, or if the object is of a kind that cannot be tied, the user sees no reason. A signal already on that track gets no word either. After a successful tie, nothing says which track the object was moved from.

The command should give the reason in the first three cases, with the distance to the nearest track when that is the obstacle. For signals and other objects alike, the window caption should state the tie made, or that a signal's tie already exists. Which objects get tied must not change.

`AssignToTrack` answers with a `SignalOutcome`, and that structure already has a `refusal` text and a `caption` text for the window. The function fills neither. When `NearestPathSegment` finds nothing, it returns an empty outcome. When `selected` is no path segment, it does the same. To the user, both look like a button that does not work, although the causes differ and so do the remedies.

Two more cases are just as quiet. A non-signal that fails `IsPlacedObject` skips the linking block, yet still comes back with `point`, a layer and `repaint` set, so the window moves as if something had happened. A signal whose `nameLink` already equals the track's ID returns early without a word.

Success has a gap too. For a signal, `nameLink` is overwritten, and for other objects either `nameLink` or `baseLink` is. If that link named another track, the connection is gone and the outcome does not mention it. This matters most when nothing is selected, because the nearest track is then chosen for the user and a correct tie can be replaced by an unwanted one.

I use `refusal` where the command could not do what was asked, and `caption` where the result is fine. A signal that already sits on the chosen track is in the state the user wants, so a message under "Nie wykonano" would be too strong, and a caption is enough. The renumbering tool already reports through `caption`, so the window knows that channel. I still have to check that the handler of the assign command passes both texts on, as it probably does for the other tools.

For the missing track, a bare "nothing nearby" would not help much. The user wants to know whether the track is just beyond the limit or kilometres away. The present search cannot tell, because `bestD` starts at `kAssignReach` and anything at or past that value is dropped. The search therefore has to remember the nearest segment at any distance, and the limit has to be applied afterwards.

I considered a second scan without the limit, run only on failure. It would duplicate the loop or need a limit parameter, and both are clumsier than one scan that returns the record together with its distance. The result for a track in reach is the same. The nearest segment overall, if it is under the limit, is also the nearest one under the limit, and the strict `d < best.distance` still keeps the earlier record on a tie. `NearestPathSegment` becomes a thin wrapper with the same contract, so anyone else who calls it gets the same answer as before.

The limit stays strict. `kAssignReach` is 4096000 units, which is 500 m, and a distance of exactly 4096000 is refused today because `d < bestD` is false. `InReach` uses the same strict comparison. The message therefore says that no track is nearer than 500 m, which stays true when the nearest one is reported at 500 m.

The distance is the sum of both coordinate differences, not a straight line. Take an object at the origin and a single track whose nearest stored point is 300 m east and 300 m north. The sum is 4915200 units, or 600 m, although the straight distance is about 424 m. Today the outcome is empty. With the new lines the refusal reads "Brak toru bliżej niż 500 m, licząc |dx| + |dy|; najbliższy: 600 m". Without the remark on how it is counted, a user measuring 424 m on the map would take the message for a mistake. I do not switch to Euclidean distance, because that would change which objects get tied.

If the track is 100 m east and 50 m north instead, the sum is 1228800 units, which is below the limit. The same segment is chosen as today and returned in `line`. The difference is the caption. It names the object and the track, and for an object that hung on another track, that track as well.

The old track has to be read before the link is overwritten. For signals that is `NameRecordOf(target)`. For other objects it depends on the link about to be written: an object on layer 0xA5 whose `nameLink` is already filled gets its second track in `baseLink`, so there I read `BaseRecordOf(point)`. Reading `nameLink` in that case would report the first track as lost although it is kept. I hold the choice in one boolean, so the link read and the link written cannot drift apart.

The linked record need not be a track, since a damaged link may lead anywhere. `TiedText` mentions a previous track only when `IsPathSegment` accepts the record and it differs from the new one. Tying a pole again to its own track is still carried out as today, and its caption does not claim a move.

For names I take `GetObjectNameAsIs` rather than `GetObjectText` or `GetObjectName`. Its declaration says it is meant for messages and only reads the record, while `GetObjectName` may drop a stale text link. A refused command must not alter the store merely by describing it. A record may have an empty name, so the name and its colon are left out together, and the wording still reads properly without them. All texts are Windows-1250 through `_cp`, because the record names they are joined with use that encoding.

Some things stay as they are. A null `point` still gives an empty outcome, since there is no object to talk about, and so does a track whose ID is below 128, which probably only happens for a record outside the store. The non-placed object keeps its `point`, layer and `repaint` beside the new refusal, so a caller that relies on those fields is not surprised. I set `offender` to the record at fault in the two cases that have one, and the window should probably treat it as the record to show.

Tests should pin down the boundary first: a track at exactly 4096000 units is refused with "500 m" in the text, and one unit less is tied. A store without tracks should give the other refusal. A selected non-track should set `refusal` and leave the object's links alone. A signal tied twice to one track should give a caption, no refusal and `changed` false on the second call. A signal moved from one track to another should name both, and a 0xA5 object receiving its second track should not report the first one as left.

@@ -5,7 +5,7 @@
  * the file record, and a value under 128 is no link. The type rules rest on the low three bits of
  * a record's kind and on the file text read by FileNameOf. The tools write straight into the
  * records, and the larger ones answer with a SignalOutcome that tells the window what to select,
- * show or repaint.
+ * show or repaint; the tie to a track also says what it did or why it did nothing.
  */
 #include "editor/Signals.h"
 
@@ -30,6 +30,18 @@
 constexpr int kNameLengthByte = 52, kNameTextStart = 53;
 constexpr int32_t kAssignReach = 4096000;  // 500 m in store units
 constexpr std::string_view kCountsCaption = "Liczba obiektów typu 3: "_cp;
+
+// What AssignToTrack tells the user. A record's name may follow most of them (see WithName), so
+// each reads well without one too.
+constexpr std::string_view kNoTrackAtAll = "W scenerii nie ma żadnego toru"_cp;
+constexpr std::string_view kNoTrackNearer = "Brak toru bliżej niż "_cp;
+constexpr std::string_view kNearestIs = ", licząc |dx| + |dy|; najbliższy: "_cp;
+constexpr std::string_view kNotATrack = "Zaznaczony element nie jest torem"_cp;
+constexpr std::string_view kNotTieable = "Tego obiektu nie można przypisać do toru"_cp;
+constexpr std::string_view kAlreadyTied = "Już przypisany"_cp;
+constexpr std::string_view kTied = "Przypisano"_cp;
+constexpr std::string_view kToTrack = ", tor"_cp;
+constexpr std::string_view kFromTrack = ", poprzednio inny tor"_cp;
 
 bool IsObjectStart(const VsfRecord* r) { return r && r->count >= 1; }
 
@@ -105,12 +117,23 @@
   }
 }
 
-VsfRecord* NearestPathSegment(const VsfRecord* obj) {
-  store::BinManager* st = store::CurrentStore;
-  if (!obj || !st) return nullptr;
+namespace {
+
+// A path segment and its distance from an object in store units, counted as |dx| + |dy|.
+struct NearbyTrack {
+  VsfRecord* record = nullptr;
+  int64_t distance = INT64_MAX;
+  // A track at exactly 500 m is out of reach.
+  bool InReach() const { return record && distance < kAssignReach; }
+};
+
+// The nearest path segment of the whole store however far it lies, so that a refusal can tell the
+// distance; the earlier one on a tie.
+NearbyTrack NearestTrackAnywhere(const VsfRecord* obj) {
+  NearbyTrack best;
+  store::BinManager* st = store::CurrentStore;
+  if (!obj || !st) return best;
   const store::StorePoint& p = obj->points[1];
-  VsfRecord* best = nullptr;
-  int64_t bestD = kAssignReach;
   for (int n = 1; n < st->SlotCount(); ++n) {
     VsfRecord* r = st->SlotAt(n);
     if (!r) break;
@@ -119,10 +142,49 @@
       // Widened to 64 bits because the difference of two 32-bit coordinates can overflow. An
       // offset of 3 m by 4 m counts as 7 m (57344 units), not 5 m.
       const int64_t d = std::llabs(int64_t(q.x) - p.x) + std::llabs(int64_t(q.y) - p.y);
-      if (d < bestD) bestD = d, best = r;
+      if (d < best.distance) best = {r, d};
     }
   }
   return best;
+}
+
+// Rounded to whole metres: 4096000 units give "500 m".
+std::string MetresText(int64_t units) {
+  return std::to_string(std::llround(double(units) * store::kMetresPerUnit)) + " m";
+}
+
+// `text` and behind a colon the name of `r`, or `text` alone for a record without a name. The
+// record is only read, so describing it in a refusal leaves the store as it was.
+std::string WithName(std::string_view text, VsfRecord* r) {
+  std::string result(text);
+  const std::string name = store::GetObjectNameAsIs(r);
+  if (!name.empty()) result += ": " + name;
+  return result;
+}
+
+// Why no track was picked: there is none, or the nearest one lies out of reach.
+std::string NoTrackText(const NearbyTrack& nearest) {
+  if (!nearest.record) return std::string(kNoTrackAtAll);
+  std::string text(kNoTrackNearer);
+  text += MetresText(kAssignReach);
+  text += kNearestIs;
+  text += MetresText(nearest.distance);
+  return text;
+}
+
+// The caption after a tie: the object, its track and, when the link written named another track
+// before, that one too. `before` is what the link led to, a track or not, or none.
+std::string TiedText(VsfRecord* obj, VsfRecord* track, VsfRecord* before) {
+  std::string text = WithName(kTied, obj) + WithName(kToTrack, track);
+  if (store::IsPathSegment(before) && before != track) text += WithName(kFromTrack, before);
+  return text;
+}
+
+}  // namespace
+
+VsfRecord* NearestPathSegment(const VsfRecord* obj) {
+  const NearbyTrack nearest = NearestTrackAnywhere(obj);
+  return nearest.InReach() ? nearest.record : nullptr;
 }
 
 SignalOutcome AssignToTrack(VsfRecord* point, VsfRecord* selected, VsfRecord* listed,
@@ -132,8 +194,12 @@
   // The track found here is also returned in `line`, so the window selects it. A pole still at
   // lateral offset 0 gets 2.7 m and 5.25 m; one already offset keeps its values.
   if (!selected) {
-    selected = NearestPathSegment(point);
-    if (!selected) return o;
+    const NearbyTrack nearest = NearestTrackAnywhere(point);
+    if (!nearest.InReach()) {
+      o.refusal = NoTrackText(nearest);
+      return o;
+    }
+    selected = nearest.record;
     o.line = selected;
     if (store::IsPole(point) && LateralOffset(point) == 0) {
       SetLateralOffset(point, 2700);
@@ -142,19 +208,30 @@
       o.changed = true;
     }
   }
-  if (!store::IsPathSegment(selected)) return o;
+  if (!store::IsPathSegment(selected)) {
+    o.refusal = WithName(kNotATrack, selected);
+    o.offender = selected;
+    return o;
+  }
   const uint32_t id = store::IdOfRecord(selected);
   if (id < 128) return o;
   if (!store::IsSignalOfType(point, -1)) {
     if (store::IsPlacedObject(point)) {
       // On layer 0xA5 the first call fills nameLink and a later one baseLink, so such an object
       // can hold two tracks; other objects have their one track link replaced.
-      if (point->Layer() == 0xA5 && point->nameLink >= 128)
+      const bool second = point->Layer() == 0xA5 && point->nameLink >= 128;
+      // Read from the link about to be written, so a first track that is kept is not told as left.
+      VsfRecord* before = second ? store::BaseRecordOf(point) : store::NameRecordOf(point);
+      if (second)
         point->baseLink = id;
       else
         point->nameLink = id;
       store::ReshapeObject(point, 0);
+      o.caption = TiedText(point, selected, before);
       o.changed = true;
+    } else {
+      o.refusal = WithName(kNotTieable, point);
+      o.offender = point;
     }
     o.point = point;
     o.layerTag = store::IsPole(point) ? kLayerItemTraction : kLayerItemObjects;
@@ -162,7 +239,11 @@
     return o;
   }
   VsfRecord* target = store::IsSignalOfType(listed, -1) ? listed : point;
-  if (target->nameLink == id) return o;
+  if (target->nameLink == id) {
+    // Not a refusal: the signal is where the user wants it.
+    o.caption = WithName(kAlreadyTied, target) + WithName(kToTrack, selected);
+    return o;
+  }
   // Only a first tie sets the default place 2.5 m beside the track; a signal moved to another
   // track keeps its offsets.
   if (target->nameLink == 0) {
@@ -170,7 +251,9 @@
     SetVerticalOffset(target, 0);
     target->kind |= 0xC0;
   }
+  VsfRecord* before = store::NameRecordOf(target);
   target->nameLink = id;
+  o.caption = TiedText(target, selected, before);
   if (trackText) *trackText = store::GetObjectText(selected);
   if (store::PointDistance2D(target->points[1], selected->points[1]) > kAssignReach)
     target->points[1] = selected->points[1];
